In the surface colour tests, the fake window can stand for "Select" without a click only after its scripted answers have run out. A scenario where the user accepts the offered colour and then picks one for a later question cannot be written that way. Let such a reply appear anywhere in the script, and cover it for stored indexes, a cancelled colour and two colour properties in one Feature.

The callback in `FakeWindow::run` records each question and then picks a reply. If `asked.size() > answers.size()`, it returns the preset, or 0 for a negative preset. Otherwise it returns the scripted integer. The fallback that models "Select" without a click is therefore reachable only past the end of `answers`. A test that wants it earlier has to work out the result by hand and script it as an ordinary choice, which hides what the user did and no longer depends on the preset that was offered.

I want an entry in the script that means "no click here", and a reserved integer is the smallest way to get it. A vector of `std::optional` would express the idea in the type, but it would change the type of `answers` and of whatever is assigned to it, for one special reply. The value cannot be -1, because -1 is already a real reply: the header says that whatever the callback returns is stored, -1 included. `INT32_MIN` is far from any plausible palette index, so I name it `kNoClick` inside `FakeWindow`. The cost is that a test can no longer script that number as a literal choice, which I accept.

The condition gets a second half that looks at `answers[asked.size() - 1]`. The bounds comparison stays first, so short-circuit evaluation keeps the index valid when the script is exhausted. Both situations share the existing fallback, so there is still one rule for negative presets. A `kNoClick` entry uses up its position, so the following answer still belongs to the following question.

Take a Feature with stored indexes 3 and 4 and the script `{kNoClick, 20}`. Under the present condition the first entry is just a number, so the callback would return -2147483648 for the first question. Under the new condition it returns the preset 3, and the second question still gets 20. For a surface that stores -1, the same entry gives 0, where the present code can reach that result only by running out of answers or by a scripted 0.

Three cases should pin this down. The first has three surfaces storing 12, -1 and 30: two are accepted without a click and the third gets 5, so the file must end with 12, 0 and 5. The second runs three times on one surface: it cancels, accepts without a click, then picks 7. Its questions must offer 0, -1 and 0 in turn, which shows that each reply was stored before the next run. The third uses the Feature with two properties and expects 3 to stay in the first one while the line lists 20. The clamping itself belongs to the fake, so what these cases check in the program is the preset it offers and where it stores and lists the reply.

@@ -38,6 +38,10 @@
 // Stands in for the palette dialog and the list box. Answers are given in turn; once they run
 // out the answer is what "Select" without a click gives: the preset, 0 for a negative one.
 struct FakeWindow {
+    // An entry of answers that stands for "Select" without a click, so that it can come before
+    // other answers; it uses up its place like any other. Not -1, which a cancel returns.
+    static constexpr std::int32_t kNoClick = INT32_MIN;
+
     // Consumed in order: the k-th question gets answers[k-1]; the index runs on across several
     // run() calls on the same window.
     std::vector<std::int32_t> answers;
@@ -54,9 +58,9 @@
             path,
             [this](const std::string& name, std::int32_t preset) {
                 asked.push_back({name, preset});
-                // Fallback once the answers are used up: preset 12 gives 12, preset -4 gives 0,
-                // matching the clamping described above.
-                if (asked.size() > answers.size())
+                // Fallback once the answers are used up or where the answer is kNoClick: preset 12
+                // gives 12, preset -4 gives 0, matching the clamping described above.
+                if (asked.size() > answers.size() || answers[asked.size() - 1] == kNoClick)
                     return preset < 0 ? 0 : preset;
                 return answers[asked.size() - 1];
             },
@@ -175,6 +179,27 @@
          {{longName, 0}},
          {" " + std::string(254, 'n')},
          surface(longName, record("0"))},
+        {"no click keeps a stored index, makes a negative one 0, and the next answer still fits",
+         surface("A", record("12")) + surface("B", record("-1")) + surface("C", record("30")),
+         1,
+         {FakeWindow::kNoClick, FakeWindow::kNoClick, 5},
+         {{"A", 12}, {"B", -1}, {"C", 30}},
+         {" A color 12 ", " B color 0 ", " C color 5 "},
+         surface("A", record("12")) + surface("B", record("0")) + surface("C", record("5"))},
+        {"cancel, then no click, then a choice: each run offers what the last one stored",
+         surface("EG"),
+         3,
+         {-1, FakeWindow::kNoClick, 7},
+         {{"EG", 0}, {"EG", -1}, {"EG", 0}},
+         {" EG color -1 ", " EG color 0 ", " EG color 7 "},
+         surface("EG", record("7"))},
+        {"two M_Color properties, no click for the first: it keeps its index",
+         surface("S", feature("Quillmarch", colorProperty("3") + colorProperty("4"))),
+         1,
+         {FakeWindow::kNoClick, 20},
+         {{"S", 3}, {"S", 4}},
+         {" S color 20 "},
+         surface("S", feature("Quillmarch", colorProperty("3") + colorProperty("20")))},
         {"Surfaces without a Surface", "<Feature code='x'/>", 1, {}, {}, {}, ""},
     };
     // The other recognised code is updated alike; a stored index outside the palette is offered
